A whole number too large for an int, given to a known preference, rejects the entire preferences file, while a smaller out-of-range number only costs that one setting. Treat any out-of-range whole number alike, so that one slip does not lose the other settings.

The notes can also be wrong. When a name appears twice, a note may claim that the default is used although a valid value from another line is in effect. Notes should state what is really used, quote very long values only in part, and be given only when the file is accepted.

ParsePreferences has two grades of bad value. Text that is not a number rejects the whole file by returning std::nullopt, while a number outside f.low..f.high leaves the slot alone and adds a note. That split is sensible, because the first suggests a damaged file and the second a player who typed the wrong number. The trouble is where the line between the two runs.

The present condition rejects whenever error differs from std::errc{}, which lumps result_out_of_range together with invalid_argument. A number that overflows int is still a whole number, only a very large one. The declaration of ParsePreferences promises damage only for a value that is not a whole number, and promises the default and a note for one out of range, so the code is stricter than its contract.

Take a file with window_scale=3 on one line and music_volume=99999999999 on the next. Today from_chars reports result_out_of_range for the second line, the whole parse returns std::nullopt, and PeekPreferredWindowScale answers 0. The launch code falls back on that function when no scale is given at start, so a typing slip in a volume also changes the window's size. Under the new lines the volume keeps its default with a note, the parse succeeds, and the scale is 3.

The fix relies on what from_chars does on overflow: it still consumes all the digits and returns a pointer past them, and it leaves value unmodified. I can therefore reject on invalid_argument or on unread characters and let overflow continue. A value such as 99999999999x is still rejected, because rest stops at the x. Since value stays 0 after an overflow, and 0 can be a valid setting, the acceptance test must also require error == std::errc{}; checking only the bounds would silently store 0.

Parsing into a wider integer type is the obvious alternative, but it only moves the limit: a longer run of digits would overflow that type too. Using the error code covers any length with no second type.

The second problem is the note itself. It is pushed as soon as the bad line is met, and it always ends with "the default is used". With window_scale=3 followed by window_scale=7, the slot keeps 3, yet the note says "window_scale=7 is out of 0..4; the default is used". With the two lines swapped, the note is equally wrong, because the later 3 replaces the default after the note has been written.

The swapped order shows that looking at the slot when the bad line is met is not enough. The outcome is known only after the last line, so I collect the refused values in a small vector and write the notes just before returning. Beside it, the given array records which rows received a valid value. Comparing the slot with its default would not do, since a player may write the default value out explicitly, and then the value does come from a line.

For both orders the note then reads "window_scale=7 is out of 0..4; 3 from another line is used". Where no valid value exists, the wording stays exactly as it is now, so a single window_scale=7 gives the same text as before. Notes also keep the order of the lines in the file, because the vector is filled in that order. I considered resetting the slot to the default on a bad line, which would make the old wording true in one order, but it would throw away a valid value that the parser keeps today, and the comment above the loop says that the last valid value wins.

Writing the notes late has one effect that a caller can notice. At present a file can add an out-of-range note and then be rejected by a later line, which leaves a note about a default beside a result of std::nullopt. After the change a rejected file adds no notes. The settings code passes a notes vector, and it probably reports a rejected file in its own way; that is worth checking, but a note describing settings that were never returned has little use there.

Letting overflow through also means that a note can quote a very long run of digits. I limit the quoted text to 20 characters followed by "...". The longest plain 32-bit int, -2147483648, has 11 characters, so ordinary mistakes are still quoted whole. The Refusal entries hold a string_view into the caller's bytes, which is safe because they do not outlive the call.

Two comments need to follow the behaviour. The summary at the top speaks of a bad number rejecting the file and of an out-of-range value keeping its default, and neither statement is precise any longer. The comment on PeekPreferredWindowScale should say that an oversized volume does not cost the scale beside it, since that is where the difference is most useful. The function's code needs no change.

A test should pin the overflow case in both signs, with a valid setting on another line that must survive, and should confirm that 99999999999x still gives std::nullopt. It should also check the exact note for window_scale=3 and window_scale=7 in both orders, and for window_scale=7 alone. Finally, it should check that a value longer than 20 characters is cut in the note, and that an out-of-range line followed by a line without '=' leaves the notes vector empty.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the preferences as text lines of name=value. The kFields table drives both
  * directions through pointers to members, so a new integer setting needs only a new row. Parsing
- * rejects the whole file on a stray control byte, on a non-comment line without '=', or on a bad
- * number for a known name. Unknown names are ignored, and an out-of-range value keeps its default
- * and adds a note. PeekPreferredWindowScale reads the file on its own; ApplyPreferences only hands
+ * rejects the whole file on a stray control byte, on a non-comment line without '=', or on a value
+ * of a known name that is not a whole number. Unknown names are ignored. A whole number out of
+ * range, however large, is passed over; once the whole file is accepted, a note tells which value
+ * is used instead. PeekPreferredWindowScale reads the file on its own; ApplyPreferences only hands
  * the volumes to the host.
  */
 #include "data/preferences.h"
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "data/safe_file.h"
 #include "engine/host.h"
@@ -35,11 +37,31 @@
      "the window at 1 to 4 times 800 x 600; 0 chooses from the desktop"},
 };
 
+// A note quotes at most this many characters of a value. Any int written plainly is shorter.
+constexpr std::size_t kQuotedValueMax = 20;
+
+// A whole number outside its field's range. text points into the bytes being parsed.
+struct Refusal {
+  const Field* field;
+  std::string_view text;
+};
+
 // A trailing '\r' is stripped, so files with CRLF line ends parse like LF ones.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The note for a refused value. p is the finished result; given tells whether another line set the
+// same field to a valid value.
+std::string RefusalNote(const Refusal& refusal, const TPreferences& p, bool given) {
+  const Field& f = *refusal.field;
+  std::string quoted(refusal.text.substr(0, kQuotedValueMax));
+  if (refusal.text.size() > kQuotedValueMax) quoted += "...";
+  const std::string used = given ? std::to_string(p.*f.slot) + " from another line" : "the default";
+  return std::string(f.name) + "=" + quoted + " is out of " + std::to_string(f.low) + ".." +
+         std::to_string(f.high) + "; " + used + " is used";
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
 
 std::optional<TPreferences> ParsePreferences(std::span<const std::uint8_t> bytes, std::vector<std::string>* notes) {
   TPreferences p;
+  bool given[std::size(kFields)] = {};  // the rows that got a valid value
+  std::vector<Refusal> refusals;        // in the order of their lines
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
@@ -80,25 +104,31 @@
       int value = 0;
       const auto [rest, error] = std::from_chars(valueText.data(), valueText.data() + valueText.size(), value);
       // "50x" leaves characters unread, an empty value has nothing to parse, and "+5" is refused
-      // by from_chars. A value too big for int gives result_out_of_range. Each of these rejects
-      // the whole file.
-      if (valueText.empty() || error != std::errc{} || rest != valueText.data() + valueText.size()) {
+      // by from_chars. Each of these rejects the whole file.
+      if (error == std::errc::invalid_argument || rest != valueText.data() + valueText.size()) {
         return std::nullopt;
       }
-      // For example, window_scale=7 lies outside 0..4, so the default stays and the note reads
-      // "window_scale=7 is out of 0..4; the default is used".
-      if (f.low <= value && value <= f.high) {
+      // A number too big for int gives result_out_of_range with all its digits read and value left
+      // at 0, so the error is checked along with the bounds.
+      if (error == std::errc{} && f.low <= value && value <= f.high) {
         p.*f.slot = value;
-      } else if (notes) {
-        notes->push_back(std::string(f.name) + "=" + std::string(valueText) + " is out of " + std::to_string(f.low) +
-                         ".." + std::to_string(f.high) + "; the default is used");
+        given[&f - kFields] = true;
+      } else {
+        refusals.push_back({&f, valueText});
       }
     }
+  }
+  // A later line may still set a refused field, so the notes wait until every line is read. For
+  // example, window_scale=7 alone gives "window_scale=7 is out of 0..4; the default is used", and
+  // with window_scale=3 before or after it the note ends in "3 from another line is used".
+  if (notes) {
+    for (const Refusal& r : refusals) notes->push_back(RefusalNote(r, p, given[r.field - kFields]));
   }
   return p;
 }
 
-// A missing, unreadable or rejected file gives 0, as a stored 0 would.
+// A missing, unreadable or rejected file gives 0, as a stored 0 would. An out-of-range volume,
+// however large, does not reject the file, so the scale beside it still counts.
 int PeekPreferredWindowScale() {
   const FileReadResult read = ReadRegularFile(PlayerFilePath(kPreferencesFile), kPreferencesMaxBytes);
   if (read.status != FileReadStatus::Ok) return 0;
